The tests for scripts/exclude-refused do not pin down metadata on entries that pack refuses. A stray "loses metadata" line goes unnoticed, and no case has such metadata on refused entries alone. Please cover both: the script should name only the losses of kept entries, and should not allow metadata loss when just refused entries carry it, because a needless allowance hides later real losses.

The metadata test loops over five expected lines and asks `hasLine` for each one. Four of them are "loses metadata" lines, for `t`, `t/shared`, `t/suid` and `t/noted`, and the fifth is the total "metadata lost: acl 0, xattr 1, capability 0, special-mode-bits 3". That loop proves these lines are present, but it says nothing about extra ones. If the script also named a refused entry with a set-user-id bit and still printed the same total, all five lookups would succeed.

The second gap concerns the option itself. In that tree, kept entries already lose special mode bits, so the category has to be allowed whatever the script thinks of a refused entry. The options can only show a mistake when refused entries are the sole carriers of the metadata. In that tree the right output has no `--allow-metadata-loss` at all, and pack should take the tree with the excludes alone. A needless allowance would matter to a user, because it would let a later real loss of that category pass in silence.

For the first gap I count the lines of `found.err` that start with "loses metadata (" and expect 4. I prefer this to checking that one particular line is absent, because the absence check depends on guessing how the script would quote a name that is not UTF-8, and a wrong guess would pass for no good reason. The prefix also keeps the "metadata lost" total out of the count. With the correct output the count is 4. With one stray line for a refused entry it is 5 and the test fails, whereas the loop alone accepts both outputs.

For the second gap I add a separate test, since mixing the case into the existing tree would bring back the kept entries that mask it. The tree holds a directory `shared\xff` with mode 02755, a file `suid\xff` with mode 04755 and an ordinary file `plain`. I expect exit code 0 and four records, which are two `--exclude` options with the patterns `t/shared?` and `t/suid?`. I compare the patterns as a set, because the order probably follows the directory listing. An added allowance would make six records, so the size check catches it. Standard error must not contain "loses metadata" either.

Neither pattern matches `plain`, so nothing else is left out. The test then packs with the printed options and unpacks the archive, and the listing must be exactly `plain`. This confirms that pack agrees the excluded entries need no allowance, instead of trusting the script's own account. The new case sets its metadata with `chmod` only, so it does not depend on the file system supporting user attributes. The script needs no change for this, as leaving refused entries out of the metadata report is already its intended behaviour.

@@ -231,6 +231,12 @@
         "metadata lost: acl 0, xattr 1, capability 0, special-mode-bits 3"}) {
     EXPECT_TRUE(hasLine(found.err, line)) << line << "\n" << found.err;
   }
+  // Those four and no more: the refused entry is not named.
+  std::vector<std::string> lines = testing::splitLines(found.err);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.rfind("loses metadata (", 0) == 0; }),
+            4)
+      << found.err;
 
   std::vector<std::string> excludesOnly(options.begin(), options.begin() + 2);
   testing::RunResult refused = packWith(excludesOnly, root, dir / "refused.vex");
@@ -238,6 +244,32 @@
   EXPECT_NE(refused.err.find("MetadataLossRejected"), std::string::npos) << refused.err;
   testing::RunResult packed = packWith(options, root, dir / "t.vex");
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
+}
+
+// Metadata on refused entries alone: they are left out, so there is no loss
+// to allow, and pack takes the tree with the excludes only.
+TEST(ExcludeRefusedScript, AllowsNoMetadataLossForRefusedEntriesAlone) {
+  TempDir dir;
+  const std::string root = dir / "t";
+  auto at = [&](const std::string& name) { return root + "/" + name; };
+  testing::makeDirs(at("shared\xff"));
+  writeFile(at("suid\xff"), "refused, set-user-id too", 0755);
+  writeFile(at("plain"), "kept, nothing to lose");
+  ASSERT_EQ(::chmod(at("shared\xff").c_str(), 02755), 0);
+  ASSERT_EQ(::chmod(at("suid\xff").c_str(), 04755), 0);
+
+  testing::RunResult found = runProgram({kScript, root});
+  ASSERT_EQ(found.exitCode, 0) << found.err;
+  std::vector<std::string> options = records(found.out);
+  EXPECT_EQ(options.size(), 4u) << found.err;
+  EXPECT_EQ(excluded(options), (std::set<std::string>{"t/shared?", "t/suid?"}));
+  EXPECT_EQ(found.err.find("loses metadata"), std::string::npos) << found.err;
+
+  testing::RunResult packed = packWith(options, root, dir / "t.vex");
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  testing::RunResult unpacked = runVex({"unpack", dir / "t.vex", dir / "out"});
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  EXPECT_EQ(testing::listDir(dir / "out/t"), (std::vector<std::string>{"plain"}));
 }
 
 std::string littleEndian(uint32_t value, size_t bytes) {
